The Receivables and Payables lists colour a party that stands on the wrong side of its group, but the statements and the stock list give no such sign. In the Ledger Report, an advance from a debtor, a debit balance with a creditor or a default cash ledger in credit looks like any other row. So does stock below zero in the Item Ledger and the Stock Summary. Please highlight these figures by colour, and in the two statements make the entry that caused the change stand out. Texts, totals, row order and row payloads must stay as they are.

The party list already has a visual language for balances. In `_show_party_balance_report` every cell of a due party gets a green fill, and every cell of a party on the other side gets an amber one. The rows built by `ledger_report`, `item_ledger` and `stock_summary` are plain texts, so nothing in them separates a normal running figure from one that has gone the wrong way.

That matters because the sign is easy to miss. In the Ledger Report the side is a two-letter prefix made by `sidedPaise`, so "DR 500.00" and "CR 500.00" differ by one character in a long column. In the Item Ledger the only hint of oversold stock is a minus sign in front of the closing quantity. In the Stock Summary that minus sign sits among eight numeric cells per item.

I want to do this through the cell shading, not through the texts. `ReportCell` already carries `background` and `foreground`, and the party list already uses them, so the page probably renders them for these reports without further work. The filters, cards and exports read the texts, and callers compare `total_text` between runs, so a warning word in a cell or in the total line would change what they get today. Colour leaves all of that alone.

The colours are currently literals inside the party loop. I move them into a small `Shade` pair, with `kDueShade` and `kAdvanceShade` holding the same four values, and add `kBelowZeroShade` in red. The party loop then calls `shadeRow`, which sets the same background and foreground on every cell as before. The amber of a statement and the amber of the party list therefore come from one definition.

The same goes for the rule about which side is due. Today the party report chooses "DR" for "Sundry Debtors" and "CR" for "Sundry Creditors" from the report type. I put that in `dueSideOf`, keyed by the group text, so that the Ledger Report can ask the same question about a single ledger. The party report passes one of those two groups, so its `dueSide` comes out unchanged. The match stays on the exact group text, and any other group gives an empty side.

For the Ledger Report I have to decide which ledgers are worth watching. A debtor in credit or a creditor in debit is an advance or an adjustment, which is what the party list calls it, so amber fits. Cash is different: the till cannot hold less than nothing, so a credit balance there means that something is missing or misdated, and red fits. I identify the cash ledger with `books.get_default_cash_ledger()`, which is probably the ledger that Cash vouchers fall to when they name none.

I deliberately leave out bank ledgers and the remaining groups. A bank account can be overdrawn legitimately, and an income ledger such as SALES normally stands in credit, so a general rule of red for credit would colour perfectly healthy statements. `WatchedBalance` starts with a `contrarySign` of 0, for which `contrary` is false at any balance, so an unwatched ledger gets no shading.

Colouring only the figure answers whether the balance is wrong, but not which voucher made it so. I therefore distinguish two cases in `markRunning`: the entry that brings the figure across has its whole row shaded, and later rows that stay on that side have only the running cell shaded. The opening row has no entry behind it, so it passes the same figure as before and after, and at most its running cell is coloured.

Take a debtor that opens at zero, is invoiced for 1000.00 and then pays 1500.00. The running figures are 0, 100000 and -50000 paise, and the last row reads "CR 500.00". Today all three rows are unshaded. With the new code the first two stay plain, because neither figure is negative. The third is contrary while `running - m.amount`, which is 100000, is not, so the whole receipt row turns amber. If another 200.00 comes in, that row reads "CR 700.00" and only its balance cell is amber.

For stock, take an item that opens at 0.00, receives 5 and sells 7. The closing cells read 0.00, 5.00 and -2.00, all plain today. With the new code the sale row becomes red from end to end. A later purchase of 1 leaves -1.00, which colours just that row's closing cell, and once a purchase brings the quantity to zero or above the rows are plain again.

The quantities are doubles, so a direct comparison with zero would be wrong. A chain of additions can leave something like -0.0000001, which `fixed` prints as "0.00" with no sign, and a red "0.00" would only puzzle the reader. `belowZero` therefore rounds with `round2` first, which uses the same hundredths as the printed text. The ledger side needs no such care, because `Paise` is a whole number and a balance of exactly zero is contrary on neither side.

In the Stock Summary there is no running sequence, so I mark the opening and the closing independently, each quantity together with the value next to it. An item that opens at 3.00 and closes at -2.00 at a price of 10 has "-2.00" and its value of -20.00 in red, and its opening pair stays plain. I leave the inward and outward columns out on purpose: they are net of returns, so a negative figure there can be nothing more than a return of goods bought in an earlier period. The value follows the quantity and not its own sign, so a negative quantity at a price of 0 is still marked.

One limit comes with the statement order. Entries of the same date follow their storage ids, so a sale with a lower id than the purchase that covers it on the same day is marked even though the day ends in stock. I think that is right, because the row shows exactly the figure that is coloured, and hiding it would make the colour disagree with the text beside it. For the same reason the decision always uses the running figure of the row itself.

Tests should pin down the crossing row, a following row on the same side and a return to the normal side, for a debtor, a creditor, the default cash ledger and a stock item. They should also check that an ordinary ledger in credit stays unshaded, that an opening already below zero colours only its running cell, and that a quantity shown as "0.00" has no colour. For the Stock Summary, a negative closing should shade cells 7 and 8 only. A comparison of the party list's colours and of all the texts with today's values covers the part that must not move.

@@ -20,6 +20,49 @@
 
 const QString kRupee = QString(QChar(0x20B9));
 const QString kRs = QStringLiteral("Rs. ");
+
+// The groups of the parties, as the ledgers hold them.
+const QString kDebtorsGroup = QStringLiteral("Sundry Debtors");
+const QString kCreditorsGroup = QStringLiteral("Sundry Creditors");
+
+// The side on which a party of the group is due; empty for a group that is not one of parties.
+QString dueSideOf(const QString& group) {
+    if (group == kDebtorsGroup) return QStringLiteral("DR");
+    if (group == kCreditorsGroup) return QStringLiteral("CR");
+    return QString();
+}
+
+// The colours of a highlighted cell.
+struct Shade {
+    const char* background;
+    const char* foreground;
+};
+const Shade kDueShade{"#dcfce7", "#166534"};        // a party on the due side of its group
+const Shade kAdvanceShade{"#fef3c7", "#92400e"};    // a party on the other side
+const Shade kBelowZeroShade{"#fee2e2", "#991b1b"};  // cash or stock below zero
+
+void shadeCell(ReportCell& cell, const Shade& shade) {
+    cell.background = QLatin1String(shade.background);
+    cell.foreground = QLatin1String(shade.foreground);
+}
+
+void shadeRow(ReportRow& row, const Shade& shade) {
+    for (ReportCell& c : row.cells) shadeCell(c, shade);
+}
+
+// The column of the running figure in both statements: the Ledger Report's Balance, the Item
+// Ledger's Closing.
+const std::size_t kRunningColumn = 6;
+
+// Highlights a statement row whose running figure stands on the wrong side: the whole row when
+// its own entry brought the figure there (`crossed`), else the figure alone.
+void markRunning(ReportRow& row, const Shade& shade, bool crossed) {
+    if (crossed) {
+        shadeRow(row, shade);
+    } else {
+        shadeCell(row.cells[kRunningColumn], shade);
+    }
+}
 
 QString storedText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -147,9 +190,8 @@
 
 ReportTable _show_party_balance_report(Books& books, const QString& report_type) {
     const bool receivables = report_type == QLatin1String("Receivables");
-    const QString group =
-        receivables ? QStringLiteral("Sundry Debtors") : QStringLiteral("Sundry Creditors");
-    const QString dueSide = receivables ? QStringLiteral("DR") : QStringLiteral("CR");
+    const QString group = receivables ? kDebtorsGroup : kCreditorsGroup;
+    const QString dueSide = dueSideOf(group);
     const QString dueLabel = receivables ? QStringLiteral("Receivable") : QStringLiteral("Payable");
     const QString otherLabel = QStringLiteral("Advance / Adjustment");
 
@@ -183,10 +225,7 @@
             textRow({name, textOf(p.ledger->gst_number), textOf(p.ledger->state), p.balance.side,
                      kRs + fixed(p.balance.amount), p.due ? dueLabel : otherLabel},
                     {{QStringLiteral("ledger_name"), name}});
-        for (ReportCell& c : row.cells) {
-            c.background = p.due ? QStringLiteral("#dcfce7") : QStringLiteral("#fef3c7");
-            c.foreground = p.due ? QStringLiteral("#166534") : QStringLiteral("#92400e");
-        }
+        shadeRow(row, p.due ? kDueShade : kAdvanceShade);
         (p.due ? due : advance) += p.balance.amount;
         t.rows.push_back(std::move(row));
     }
@@ -294,6 +333,31 @@
 }
 
 QString rupeeText(Paise amount) { return kRupee + fixed(rupees_of(amount < 0 ? -amount : amount)); }
+
+// Which balances of a ledger its statement highlights, and how.
+struct WatchedBalance {
+    int contrarySign = 0;  // -1: credit balances; 1: debit balances; 0: none
+    const Shade* shade = nullptr;
+    bool contrary(Paise balance) const {
+        return (contrarySign < 0 && balance < 0) || (contrarySign > 0 && balance > 0);
+    }
+};
+
+// The default cash ledger cannot hold less than nothing; a party on the other side of its group
+// has an advance, as the party lists show it. Any other ledger (a bank overdraft, an income
+// ledger in credit) may stand on either side.
+WatchedBalance watchedBalanceOf(const Books& books, const LedgerRecord* ledger) {
+    if (books.get_default_cash_ledger().get() == ledger) return {-1, &kBelowZeroShade};
+    const QString dueSide = dueSideOf(textOf(ledger->group));
+    if (dueSide.isEmpty()) return {};
+    return {dueSide == QLatin1String("DR") ? -1 : 1, &kAdvanceShade};
+}
+
+// Highlights the row of an entry that moved the balance from `before` to `running`.
+void markBalance(ReportRow& row, const WatchedBalance& watched, Paise before, Paise running) {
+    if (!watched.contrary(running)) return;
+    markRunning(row, *watched.shade, !watched.contrary(before));
+}
 
 // A master's amount as paise; one too large for the books counts as 0, like unreadable text.
 Paise masterPaise(const QVariant& value) {
@@ -385,6 +449,8 @@
         textRow({QString(), QStringLiteral("Opening"), QString(), QStringLiteral("Opening Balance"),
                  openingDebit ? openingAmount : QString(), openingDebit ? QString() : openingAmount,
                  sidedPaise(opening, masterSide, QStringLiteral(" ")), QString()}));
+    const WatchedBalance watched = watchedBalanceOf(books, ledger);
+    markBalance(t.rows.back(), watched, opening, opening);
     Paise running = opening;
     for (const LedgerMove& m : moves) {
         running += m.amount;
@@ -393,6 +459,7 @@
             textRow({reportDateText(m.date), m.type, m.ref, m.particulars,
                      m.amount > 0 ? amount : QString(), m.amount > 0 ? QString() : amount,
                      sidedPaise(running, masterSide, QStringLiteral(" ")), QString()});
+        markBalance(row, watched, running - m.amount, running);
         if (m.actionable && !m.ref.trimmed().isEmpty())
             row.payload = voucherRowPayload(m.ref, m.type);
         t.rows.push_back(std::move(row));
@@ -418,6 +485,21 @@
 };
 
 QString quantityCell(double qty) { return qty == 0.0 ? QString() : fixed(qty); }
+
+// Whether a quantity is below zero as shown: one that reads "0.00" is not.
+bool belowZero(double qty) { return round2(qty) < 0.0; }
+
+// Highlights the Item Ledger row of a movement that took the stock from `before` to `running`.
+void markStock(ReportRow& row, double before, double running) {
+    if (belowZero(running)) markRunning(row, kBelowZeroShade, !belowZero(before));
+}
+
+// Highlights a quantity below zero in a Stock Summary row, with its value in the next column.
+void markQuantity(ReportRow& row, std::size_t column, double qty) {
+    if (!belowZero(qty)) return;
+    shadeCell(row.cells[column], kBelowZeroShade);
+    shadeCell(row.cells[column + 1], kBelowZeroShade);
+}
 
 bool namesLine(const std::vector<StockJournalLine>& lines, const QString& name) {
     return std::any_of(lines.begin(), lines.end(),
@@ -511,6 +593,7 @@
     t.rows.push_back(
         textRow({QString(), QStringLiteral("Opening"), QString(), QStringLiteral("Opening Stock"),
                  QString(), QString(), fixed(opening), QString()}));
+    markStock(t.rows.back(), opening, opening);
     double running = opening;
     for (const StockMove& m : moves) {
         running += m.qty;
@@ -518,6 +601,7 @@
             textRow({reportDateText(m.date), m.type, m.ref, m.particulars,
                      quantityCell(m.qty > 0 ? m.qty : 0.0), quantityCell(m.qty > 0 ? 0.0 : -m.qty),
                      fixed(running), QString()});
+        markStock(row, running - m.qty, running);
         if (!m.ref.trimmed().isEmpty()) row.payload = voucherRowPayload(m.ref, m.type);
         t.rows.push_back(std::move(row));
     }
@@ -598,10 +682,14 @@
         if (std::fabs(opening) < kTiny && std::fabs(sum.inward) < kTiny &&
             std::fabs(sum.outward) < kTiny && std::fabs(closing) < kTiny)
             continue;
-        t.rows.push_back(textRow({exact.trimmed(), fixed(opening), kRupee + fixed(opening * price),
-                                  fixed(sum.inward), kRupee + fixed(sum.inward * price),
-                                  fixed(sum.outward), kRupee + fixed(sum.outward * price),
-                                  fixed(closing), kRupee + fixed(closing * price)}));
+        ReportRow row = textRow({exact.trimmed(), fixed(opening), kRupee + fixed(opening * price),
+                                 fixed(sum.inward), kRupee + fixed(sum.inward * price),
+                                 fixed(sum.outward), kRupee + fixed(sum.outward * price),
+                                 fixed(closing), kRupee + fixed(closing * price)});
+        // Inward and outward are net of returns, so either may rightly be below zero.
+        markQuantity(row, 1, opening);
+        markQuantity(row, 7, closing);
+        t.rows.push_back(std::move(row));
         inventoryValue += closing * price;
     }
     t.total_text = QStringLiteral("Inventory Value: Rs. ") + fixed(inventoryValue);
